Looking up a small batch of ids in a large index costs far more than it should. IdIndex::find_all steps over the records one at a time between one queried hash and the next, so even a single id can walk most of the index. The work should follow the size of the batch, while large batches keep their forward pass and lookups return the same results.

The merge in find_all keeps one cursor, r, into records_ and moves it with a loop that adds one while the record's hash is below the query's. That suits a batch about as large as the index, because each query then moves the cursor only a little. It suits a small batch badly: the cursor still visits every record up to the largest queried hash, whatever the number of queries. The resolver calls find_all twice, once for refs and once for names. A net probably has far fewer references than nodes and arcs, so at least the first of these batches is likely to be small against the index.

I want the cursor to move by growing strides instead. From its current place it tests one record, then one two places further on, then four, for as long as the tested hash is below the query's. When a test fails or the stride would pass the end, a binary search over the records before that point finds the exact stop. A gap of d records then costs on the order of log d comparisons rather than d. The alternative is to send small batches down a separate path with one full binary search per id. That needs a threshold that somebody has to choose, and it gives the function two algorithms to keep in agreement. Growing strides adapt to each gap, and the cursor still only moves forward.

Take sixteen records with hashes 10, 20 and so on up to 160, and one query with hash 150. The present loop compares fifteen hashes before it stops at index 14. With strides, the tests fall on indexes 0, 2, 6 and 14, and the last one fails because 150 is not below 150. The binary search then covers indexes 7 to 13, finds them all below, and returns index 14 after about three more comparisons. The candidate is the same record.

Runs of equal hashes need care, because the candidate has to be the first record of its run. With hashes 5, 5, 7 at positions 2, 3, 0, a query for 5 fails the very first test, so the cursor stays on the record with position 2, as it does today. A second query for 5 finds the cursor in the same place and gets position 2 again. A query for 9 carries the cursor to the end. Since the queries are sorted by hash, those after it cannot match either, so the loop can break and leave their candidates at kNone.

Record is a private type of IdIndex, so the helper is a template over the iterator and no declaration has to change. A test should compare find_all with a plain linear lookup for one id, a handful of ids and a batch as large as the index. It should include absent ids, repeated ids and an empty index. The stride logic is most likely to go wrong near the end of records_, so index sizes just below, at and just above a power of two are worth covering.

@@ -28,6 +28,23 @@
 bool by_hash_then_position(uint64_t hash_a, uint32_t position_a,
                            uint64_t hash_b, uint32_t position_b) {
   return hash_a != hash_b ? hash_a < hash_b : position_a < position_b;
+}
+
+// The first record in [at, end), which is sorted by hash, whose hash is not below `hash`; `end`
+// when there is none. The strides double, so passing over d records takes O(log d) comparisons,
+// and a record close to `at` is still found within a step or two.
+template <typename Iterator>
+Iterator skip_below(Iterator at, Iterator end, uint64_t hash) {
+  std::ptrdiff_t stride = 1;
+  // Every record before `at` is below `hash`, since the last one of each stride is.
+  while (stride <= end - at && at[stride - 1].hash < hash) {
+    at += stride;
+    stride *= 2;
+  }
+  // Either the stride would pass the end, or its last record is not below `hash`.
+  const Iterator bound = at + std::min<std::ptrdiff_t>(stride - 1, end - at);
+  return std::partition_point(
+      at, bound, [hash](const auto& record) { return record.hash < hash; });
 }
 
 }  // namespace
@@ -101,11 +118,14 @@
 
   // Each id's candidate: the first entry with its hash.
   std::pmr::vector<uint32_t> candidates(ids.size(), kNone, memory_);
-  size_t r = 0;
+  // A batch much smaller than the index leaves long gaps between its hashes, which the cursor
+  // leaps over instead of visiting each record.
+  auto at = records_.begin();
   for (const Query& query : queries) {
-    while (r < records_.size() && records_[r].hash < query.hash) ++r;
-    if (r < records_.size() && records_[r].hash == query.hash)
-      candidates[query.index] = records_[r].position;
+    at = skip_below(at, records_.end(), query.hash);
+    // The queries still to come have hashes at least as large, so they match nothing either.
+    if (at == records_.end()) break;
+    if (at->hash == query.hash) candidates[query.index] = at->position;
   }
 
   // Checked in the caller's order, which mostly follows the order of the
